The launcher tests wait for each launcher they start with no limit. If a launcher hangs, for example by waiting for the lock instead of stepping aside, the whole test program hangs and no test is named. A start that runs too long should be ended, and the test should fail with a message that gives the program and its arguments. A start ended by a signal should also show which signal it was. Please also cover several launchers started together: one runs, and the others exit with 0 while it is still busy.

The weak point is `Launch::wait()`. It calls `waitpid` with no flags and repeats the call only on `EINTR`, so it returns when the child ends and not before. `run()` is built on it. If the launcher never ends, the test never ends either, and the person running the suite sees a silent process instead of a failed check.

This matters more here than in an ordinary process test, because the launcher's contract is about not waiting. A second start must step aside while the first one runs. The most natural regression is a lock call that blocks instead of one that gives up. While the first start is held inside the toolkit and the test waits for the second one, neither can move, so the mistake that the tests exist to catch is the one that they cannot report.

A second gap is in the return value. `wait()` gives the exit status when `WIFEXITED` holds and -1 for everything else. The killed-launcher test expects -1 after `first.kill()`, and a launcher that crashed on its own just before that would satisfy the same check. Once a time limit ends processes too, -1 would cover yet another case, so the return value has to say which signal was responsible.

For the limit itself I set an alarm in the child, between `fork` and `execve`. The time left on an alarm is kept across an exec, so the launcher runs with it and needs no change. When it expires, the default action of `SIGALRM` ends the process. The parent's blocking `waitpid` then returns as it does for any other ending, so normal starts take no longer than they do today.

The alternative is a limit in the parent: `waitpid` with `WNOHANG`, a short sleep and a deadline. That adds delay to each start and needs a second mechanism for the blocking read in `waitUntilInToolkit()`. The alarm covers both. When the child dies, its end of the pipe closes, the read gets end of file and the function returns false, which is already its answer for a process that ended too early.

One detail of exec needs care. Signal handlers are reset by an exec, but an ignored signal stays ignored. If the test program were started with `SIGALRM` ignored, the limit would silently do nothing, so the child first sets the signal back to `SIG_DFL`. Both `signal` and `alarm` are safe to call between `fork` and `execve`. The launcher probably has no use for `SIGALRM` itself, which is worth checking, because a handler of its own would defeat the limit.

The value has to be generous, since a limit that fires on a loaded machine is worse than none. I take 20 seconds for an ordinary start. A held start is different: it lives as long as the other starts that the test runs beside it. If it had the same 20 seconds, its alarm would fire before that of a second start blocked behind it. The lock would then come free, the second start would run the toolkit, and the failure would show a wrong exit code instead of a hang. `holdInToolkit()` therefore raises the limit to five times the ordinary one, 100 seconds.

`wait()` keeps returning an `int`, so checks on exit codes read as before. A process that exits gives its status, and one ended by a signal gives the negative signal number. On Linux, the killed launcher in the existing test gives -1 under the present code and -9 under the new code. The check there becomes `-SIGKILL`, which is stricter than before: a crash with `SIGSEGV`, which passes as -1 today, would give -11 and fail.

A bare -14 in a failed comparison would not be clear enough, so `wait()` also records a failure when the signal is `SIGALRM`. The text gives the program file, each element of `argv` in quotes, and the limit. The quotes matter because an empty argument or one with a space would otherwise be invisible or ambiguous. Because this happens inside `wait()`, each test that waits gets the message without repeating it, and a start that expired before its destructor reaped it is reported as well.

The limit needs a test, or nobody knows whether it works until the day it is needed. For that I want a short limit, so `limitTo()` sets one in seconds. It has to come after `holdInToolkit()`, which sets its own, and the comment says so. The test holds `wssetup` with `/s`, limits it to 1 second and never releases it. Today that wait would not return. With the limit, `wait()` gives -14 and records a failure whose text ends with the quoted name, the quoted `/s` and "still ran after 1 s".

That recorded failure is the expected outcome, so the test has to catch it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, and it may refer to local variables, which the fatal variant may not. It accepts exactly one failure, so a wrong return value inside it would still be noticed. I do not assert that this start reached the toolkit, because one second may be short on a busy machine and the limit ends it either way. A plain start afterwards must return 5, which shows that a timed-out launcher holds nobody back.

The limit also makes it reasonable to test several starts at the same moment. Such a test cannot know which start wins, so each one is held, and the test asks each in turn whether it reached the toolkit. The loser answers false once it has ended, and then its exit code must be 0. Without a limit, a loser that blocked on the lock would stall that question for good.

In this test I set the limit back to 20 seconds, since no start there outlives a series of others. Four starts run per round, each with its own argument from `/1` to `/4`. If the second one wins, the newest record must show mode 18 and the command line `/2`, and after its release it must return 7. There must be exactly one new record per round, so a loser that calls the toolkit and still exits with 0 is caught.

Three rounds separate two situations. In the first round the lock file probably does not exist yet, so the starts may race to create it; in later rounds it should be there already. I keep this to the runtime directory that `settings()` gives by default, because a race to create the configuration directory is a separate question that the present tests do not settle. The pipes are safe with several children, because they are opened with `O_CLOEXEC` and each child clears that flag only on its own two ends.

@@ -1,5 +1,6 @@
 // The installer launcher, started as its own process under its names, with
 // the stand-in toolkit recording what reached it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +24,13 @@
 // The program file as built, and the build tree's links to it.
 const std::string kProgram = CV_SETUP_PROGRAM;
 const std::string kBinDir = kProgram.substr(0, kProgram.rfind('/'));
+
+// How long a start may take, in seconds, before it is ended and its test
+// fails: far more than a launcher needs even on a busy machine. A start held
+// in the toolkit lasts as long as the other starts its test makes meanwhile,
+// so it gets several times that.
+constexpr unsigned kTimeLimit = 20;
+constexpr unsigned kHeldTimeLimit = 5 * kTimeLimit;
 
 // One call that reached the toolkit.
 struct Call {
@@ -52,7 +60,12 @@
         EXPECT_EQ(::pipe2(ready_, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(go_, O_CLOEXEC), 0);
         env_.push_back("CV_SETUP_HOLD=" + std::to_string(ready_[1]) + " " + std::to_string(go_[0]));
-    }
+        limit_ = kHeldTimeLimit;
+    }
+
+    // Gives this start a time limit of its own, in seconds (to be called
+    // after holdInToolkit(), which sets one too).
+    void limitTo(unsigned seconds) { limit_ = seconds; }
 
     void start() {
         // Everything the child needs is made before the fork.
@@ -64,6 +77,10 @@
         pid_ = ::fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
+            // The alarm stays set across the exec and ends the program when
+            // the limit is reached; an ignored signal would stay ignored.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(limit_);
             if (ready_[1] >= 0) {
                 ::fcntl(ready_[1], F_SETFD, 0);
                 ::fcntl(go_[0], F_SETFD, 0);
@@ -89,13 +106,26 @@
         go_[1] = -1;
     }
 
-    // The exit code; -1 when the process did not exit by itself.
+    // The exit code, or the negative number of the signal that ended the
+    // process. One that met its time limit (-SIGALRM) is also reported as a
+    // failure of the test.
     int wait() {
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        const int endedBy = WTERMSIG(status);
+        if (endedBy == SIGALRM) ADD_FAILURE() << description() << " still ran after " << limit_ << " s";
+        return -endedBy;
+    }
+
+    // The start as a failure names it: the program file, then what it was
+    // given as its name and arguments.
+    std::string description() const {
+        std::string text = file_ + " started as";
+        for (const auto& a : argv_) text += " \"" + a + "\"";
+        return text;
     }
     void kill() { ::kill(pid_, SIGKILL); }
 
@@ -109,6 +139,7 @@
     std::vector<std::string> argv_;
     std::string cwd_;
     std::vector<std::string> env_;
+    unsigned limit_ = kTimeLimit;
     int pid_ = -1;
     int ready_[2] = {-1, -1};
     int go_[2] = {-1, -1};
@@ -327,9 +358,63 @@
     first.start();
     ASSERT_TRUE(first.waitUntilInToolkit());
     first.kill();
-    EXPECT_EQ(first.wait(), -1);
+    EXPECT_EQ(first.wait(), -SIGKILL);
     EXPECT_EQ(named("wssetup", {}, settings({"CV_SETUP_RESULT=5"})).run(), 5);
     EXPECT_EQ(calls().size(), 2u);
 }
 
+// A start that does not end by itself is ended at its time limit; the test
+// that waits for it fails and names it, and the next start runs. (Whether the
+// stuck one got as far as the toolkit in its second does not matter here.)
+TEST_F(Launcher, StartThatDoesNotEndFailsAtItsTimeLimit) {
+    Launch stuck = named("wssetup", {"/s"});
+    stuck.holdInToolkit();
+    stuck.limitTo(1);
+    stuck.start();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(stuck.wait(), -SIGALRM), "wssetup\" \"/s\" still ran after 1 s");
+    EXPECT_EQ(named("wssetup", {}, settings({"CV_SETUP_RESULT=5"})).run(), 5);
+}
+
+// Of several starts at the same moment one runs, whichever it is, and the
+// others step aside while it does. The later rounds find what the first one
+// left behind. A start that waited for its turn instead would meet its time
+// limit.
+TEST_F(Launcher, OneOfSeveralStartsAtOnceRuns) {
+    const auto env = settings({"CV_SETUP_RESULT=7"});
+    const int modes[] = {15, 18, 0, 18};
+    size_t n = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Launch launches[] = {
+            named("wssetup", {"/1"}, env),
+            named("cvdeinst", {"/2"}, env),
+            named("cvsetup", {"/3"}, env),
+            named("cvdeinst", {"/4"}, env),
+        };
+        for (Launch& launch : launches) {
+            launch.holdInToolkit();
+            launch.limitTo(kTimeLimit);
+        }
+        for (Launch& launch : launches) launch.start();
+
+        int running = -1;
+        for (size_t i = 0; i < std::size(launches); ++i) {
+            if (launches[i].waitUntilInToolkit()) {
+                EXPECT_EQ(running, -1) << "more than one start runs";
+                running = static_cast<int>(i);
+            } else {
+                EXPECT_EQ(launches[i].wait(), 0);
+            }
+        }
+        ASSERT_GE(running, 0) << "no start runs";
+        auto seen = calls();
+        ASSERT_EQ(seen.size(), ++n);
+        EXPECT_EQ(seen.back().mode, modes[running]);
+        EXPECT_EQ(seen.back().commandLine, "/" + std::to_string(running + 1));
+
+        launches[running].release();
+        EXPECT_EQ(launches[running].wait(), 7);
+    }
+}
+
 } // namespace
